The editor tests cover how an Exec line becomes a command and which application opens a log, but nothing exercises the replaceable launcher. Other tests may depend on it to see a request without an editor starting. Check that an installed launcher receives the file's exact path in place of the desktop's application, and that restoring the default makes the desktop's editor open files again.

The private slots cover two subjects, execLine and opensWith, each with its data function. Neither name concerns setEditorLauncher, whose contract in the platform header has two halves: tests see the request instead of the editor, and nullptr restores the real editor. If either half broke, a test that relies on the launcher could start a desktop program, or a leftover launcher could swallow later requests. The place to pin that down is here, where fake editors leave marker files and a real start can be observed.

I prefer a slot of its own to another row in opensWith_data. A row there describes one request and its expected editor, while this check needs two requests with a change of launcher between them. The new slot, launcherStandsIn, installs sqltool and texteditor and writes a mimeapps.list that gives the .sql type to sqltool and plain text to texteditor. The two requests therefore lead to different markers, and a wrongly started editor cannot be mistaken for the right one.

With the launcher in place, the test asks for Documents/it's a log/itunes.sql. Today no slot named for the launcher states what should happen. Under the new lines requests must equal a list holding just that path, blanks and apostrophe included. After nullptr is passed, the test asks for Documents/report.txt. The file opened-by-texteditor must then appear and contain the path of report.txt, and requests must still hold only the log.

Timing needs care, because an editor is a separate process. Checking for a missing marker right after the first call would prove little, since a wrongly started script might not have written it yet. I therefore wait up to 10000 ms for texteditor's marker, and only then require that opened-by-sqltool is missing. This does not strictly order the two processes, but it gives a stray sqltool the whole time of the second start to show itself, and it cannot fail when sqltool was never started. The comparison of requests catches the other mistake, a launcher that is not called at all.

The lambda captures the local requests by reference, so it must not outlive the function. I restore the real editor directly after the intercepted call, before the first QCOMPARE, because a failing comparison returns early and would otherwise leave a launcher with a dangling reference. The lambda returns true as a sign that the file was opened, and a std::function that discards the result accepts it as well. I do not check the result of openInTextEditor in this slot: the recorded path and the marker are stronger evidence of where each request went. Only the slot's declaration and its definition are needed, since the moc include at the end already serves this class.

@@ -28,6 +28,7 @@
     void execLine();
     void opensWith_data();
     void opensWith();
+    void launcherStandsIn();
 
 private:
     void writeFile(const QString& path, const QByteArray& contents);
@@ -198,5 +199,40 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), log);
 }
 
+// A launcher set by a test gets the request instead of the desktop's application, until nullptr
+// brings the real editor back. The two requests belong to different editors, so that their
+// markers tell them apart.
+void TestEditor::launcherStandsIn()
+{
+    installEditor(QStringLiteral("sqltool"));
+    installEditor(QStringLiteral("texteditor"));
+    writeFile(m_dir->filePath(QStringLiteral("config/mimeapps.list")),
+              "[Default Applications]\n" + m_sqlType + "=sqltool.desktop\ntext/plain=texteditor.desktop\n");
+    const QString log = m_dir->filePath(QStringLiteral("Documents/it's a log/itunes.sql"));
+    const QString report = m_dir->filePath(QStringLiteral("Documents/report.txt"));
+    writeFile(log, "SELECT 1\r\n");
+    writeFile(report, "Report\r\n");
+
+    QStringList requests;
+    platform::setEditorLauncher([&requests](const QString& path) {
+        requests.append(path);
+        return true; // opened, as far as the caller is concerned
+    });
+    platform::openInTextEditor(log);
+    // Before the first check, which may return: the launcher refers to a local variable.
+    platform::setEditorLauncher(nullptr);
+    QCOMPARE(requests, QStringList{log});
+
+    platform::openInTextEditor(report);
+    const QString marker = m_dir->filePath(QStringLiteral("opened-by-texteditor"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    QFile file(marker);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), report);
+    QCOMPARE(requests, QStringList{log});
+    // Looked for only now, to give an editor started by mistake the time to leave its marker.
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("opened-by-sqltool"))));
+}
+
 QTEST_GUILESS_MAIN(TestEditor)
 #include "TestEditor.moc"
